A single value that has no JSON form, such as a NaN float, stops `SaveToDisk` from writing anything in its bucket, so progress under every other key is lost when the game closes. Saving should still write all the values that can be written. For a key whose current value cannot be written, the value already stored under that key should survive, and if there is none, the key should be left out. The error log should name the affected keys. `GetCompressedData` should return the same text as the save stores, instead of nothing. Buckets without such values must save exactly as before.

`SaveToDisk` has two ways to write a bucket. It first asks `BuildCompressedData` for the envelope, and if that returns nothing it serialises `m_data` as plain JSON. If that fails too, it logs that the values cannot be written as JSON and leaves the stored entry as it was. In every case it then clears `m_needsSaveToDisk`.

The plain fallback only helps when compressing or wrapping fails. `BuildCompressedData` starts with `JsonSerializer::Serialize(m_data)`, and the fallback makes the same call on the same map. `Serialize` is documented to return nothing when any value cannot be written in a form the reader takes back, for example a non-finite number or a fractional number beyond single-precision range. So one such value defeats both routes, and the error branch is the certain result.

The damage goes far beyond the offending key. Suppose the stored entry holds `coins` 100 and `ratio` 0.5, and memory holds `coins` 120 and `ratio` NaN. Today both `Serialize` calls return nothing, the error is logged, and the store still says `coins` 100. Each later change to `coins` marks the bucket dirty again and meets the same refusal for as long as `ratio` stays NaN. When the process ends, everything changed in that bucket since the value went bad is gone.

`SetValue` could refuse such values, but I don't want to do it there. It accepts any `JsonValue`, and `GetValue` returns what was set, so a refusal would change what the running game reads back. It would also miss values placed through the mutable `GetData()`, which the header offers. The problem belongs to writing, so I solve it there and leave the map in memory alone.

The ordinary path must stay cheap and identical. I therefore serialise the whole map first, as now, and use that text if it exists. Only when this fails do I examine the entries one at a time. I probe each entry inside a map of its own, which includes the key in the test and gives the value the same nesting as in the real bucket. A NaN deep inside a list makes the whole top-level entry unwritable, because the bucket stores and looks up values by top-level key.

For an entry that fails the probe, simply dropping it would be a regression. Today the stored 0.5 for `ratio` survives the failed save, whereas a save that omits the key would erase it. So I read the stored entry with `BuildDecompressedData` and take the value it holds for that key. Only when it has none is the key left out. In the example the new save writes `coins` 120 and `ratio` 0.5, and the error message ends with "last stored value kept for ratio".

If nothing was ever stored for `ratio`, the same memory contents give an entry with only `coins` 120, and the message ends with "left out ratio". The next load then finds no `ratio`, which is also what it finds today after such a failure. The difference is that `coins` is now saved.

Reading the stored entry can fail too, because `BuildDecompressedData` throws `std::runtime_error` on text it cannot decode. In that case I treat the stored values as empty, since there is nothing to recover from them at this point. `LoadFromDisk` is documented to keep unreadable text under the bucket key plus `DAMAGED_SUFFIX`, so a bucket that was loaded first already has its copy set aside. An exception escaping from a save would be worse than leaving out one key.

Deletion needs some thought, because taking old values from the store might bring back something that was deleted. `DeleteAll` is documented to remove the preferences entry, so nothing can return after it. A key removed by `DeleteKey` and not set again is absent from `m_data`, and I only visit the entries of `m_data`, so it stays deleted. If a key is deleted and then set to NaN before any save, its old stored value is kept. That matches today's outcome for that key, and I accept it.

When every value is unwritable and nothing is stored for any of them, the save now writes an envelope around an empty map, where today it writes nothing. I prefer this to a special case. An empty bucket is already a legitimate thing to store, and skipping the write would leave removed keys in the old entry.

`GetCompressedData` calls `BuildCompressedData`, and the header describes its result as the envelope text as `SaveToDisk` stores it. To keep that true, both must choose values by the same rule. The compression, Base64 and wrapping steps therefore become a helper that takes JSON text, and both functions feed it from the same selection. A caller that gets nothing today because of one NaN will get the reduced envelope instead. The envelope keeps its three fields and their order, so the stored format does not change.

The selection also returns the affected keys, split into those that keep their stored value and those left out, because the two outcomes mean different things to whoever reads the log. `SaveToDisk` does the logging and `BuildCompressedData` does not, so asking for the text adds no log lines of its own. The message stays at error level and still says that values cannot be written as JSON. If even the reduced map cannot be serialised, the present error and the untouched entry remain as the last resort.

The plain fallback stays for a compression or wrapping failure, with its warning text unchanged, but it now writes the JSON text already built instead of serialising again. Clearing the flag after a partial save also stays right. Trying again without a change would give the same entry and repeat the same error, while the next real change makes the bucket dirty again.

A test should save good values, add a NaN next to a changed integer, save again and decode the stored text. It should find the new integer and the old value of the bad key, and `GetValue` should still return the NaN in memory. Another case should use a bad key with no stored value and expect it to be absent while its neighbours are present. Both should check for a single error naming the key, and that `GetCompressedData` equals the stored text. A NaN inside a list and a bucket with only good values that logs nothing complete the set.

@@ -2,13 +2,16 @@
  * Holds one group of saved values in memory and moves it to and from a single PlayerPrefs entry.
  * Changes go through SetValue and the delete methods, which mark the bucket as changed, and
  * SaveToDisk writes only then. The stored text is a JSON envelope around Base64 of gzipped JSON,
- * with plain JSON as the fallback. LoadFromDisk and HandleServerData share one decoder, but the
- * first replaces the values while the second only fills in missing ones.
+ * with plain JSON as the fallback. A value that has no JSON form does not hold up the others: its
+ * key is written with the value already stored for it, or left out if there is none.
+ * LoadFromDisk and HandleServerData share one decoder, but the first replaces the values while
+ * the second only fills in missing ones.
  */
 #include "framework/core/save/BucketBase.h"
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -21,6 +24,82 @@
 using Utils::JsonMap;
 using Utils::JsonSerializer;
 using Utils::JsonValue;
+
+namespace {
+
+// What one save can write of a bucket: the values as JSON text, and the keys whose present value
+// has no JSON form.
+struct WritableText {
+    std::string json;
+    // Written with the value that the stored entry already holds for them.
+    std::vector<std::string> keptKeys;
+    // Not written, because the stored entry has no value for them either.
+    std::vector<std::string> droppedKeys;
+};
+
+// Tries one entry in a map of its own, so that the key and the nesting are the same as in the
+// bucket.
+bool IsWritable(const std::string& key, const JsonValue& value) {
+    JsonMap single;
+    single.Set(key, value);
+    return JsonSerializer::Serialize(single).has_value();
+}
+
+// The values of the stored entry, or an empty map when there is no entry or it cannot be read.
+JsonMap ReadStoredValues(const std::string& bucketKey) {
+    const std::string stored = engine::PlayerPrefs::GetString(bucketKey, "");
+    if (stored.empty()) {
+        return JsonMap();
+    }
+    try {
+        return BucketBase::BuildDecompressedData(stored);
+    } catch (const std::runtime_error&) {
+        return JsonMap();
+    }
+}
+
+// Normally the text of the whole map. Only when that cannot be written are the entries tried one
+// by one, and each that fails is replaced by its stored value or left out.
+std::optional<WritableText> BuildWritableText(const JsonMap& data, const std::string& bucketKey) {
+    if (std::optional<std::string> whole = JsonSerializer::Serialize(data)) {
+        return WritableText{std::move(*whole), {}, {}};
+    }
+    const JsonMap stored = ReadStoredValues(bucketKey);
+    WritableText result;
+    JsonMap writable;
+    for (const Utils::JsonMember& member : data) {
+        if (IsWritable(member.key, member.value)) {
+            writable.Set(member.key, member.value);
+            continue;
+        }
+        const JsonValue* last = stored.Find(member.key);
+        if (last != nullptr && IsWritable(member.key, *last)) {
+            writable.Set(member.key, *last);
+            result.keptKeys.push_back(member.key);
+        } else {
+            result.droppedKeys.push_back(member.key);
+        }
+    }
+    std::optional<std::string> json = JsonSerializer::Serialize(writable);
+    if (!json) {
+        return std::nullopt;
+    }
+    result.json = std::move(*json);
+    return result;
+}
+
+std::string JoinKeys(const std::vector<std::string>& keys) {
+    std::string joined;
+    for (const std::string& key : keys) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += key;
+    }
+    return joined;
+}
+
+}  // namespace
 
 // These defaults do nothing. Of them, LoadFromDisk calls ProcessDataFromDisk once the values are
 // in place, and HandleServerData calls HandleBucketServerData after its merge.
@@ -69,6 +148,8 @@
 }
 
 void BucketBase::SetValue(std::string_view key, JsonValue value) {
+    // A value without a JSON form, such as a NaN, is accepted too, but it lives in memory only:
+    // SaveToDisk cannot write it.
     m_data.Set(key, std::move(value));
     // Set even when the new value equals the old one; no comparison is made.
     m_needsSaveToDisk = true;
@@ -89,26 +170,35 @@
     m_needsSaveToDisk = true;
 }
 
-// Serialises, compresses, encodes and wraps, in that order; Base64 is needed because gzip output
+namespace {
+
+// Compresses, encodes and wraps the JSON text, in that order; Base64 is needed because gzip output
 // is binary and the envelope is text. Returns nothing if a step fails, which sends SaveToDisk to
 // its plain fallback.
-std::optional<std::string> BucketBase::BuildCompressedData() const {
-    const std::optional<std::string> json = JsonSerializer::Serialize(m_data);
-    if (!json) {
-        return std::nullopt;
-    }
+std::optional<std::string> BuildEnvelope(const std::string& json) {
     std::string payload;
     try {
-        payload = Utils::EncodeBase64(Utils::GzipCompress(*json));
+        payload = Utils::EncodeBase64(Utils::GzipCompress(json));
     } catch (const std::runtime_error&) {
         return std::nullopt;
     }
     JsonMap envelope;
     // The version is only recorded: BuildDecompressedData does not look at it.
-    envelope.Set(KEY_VERSION, APPLICATION_VERSION);
-    envelope.Set(KEY_COMPRESSED, true);
-    envelope.Set(KEY_DATA, std::move(payload));
+    envelope.Set(BucketBase::KEY_VERSION, BucketBase::APPLICATION_VERSION);
+    envelope.Set(BucketBase::KEY_COMPRESSED, true);
+    envelope.Set(BucketBase::KEY_DATA, std::move(payload));
     return JsonSerializer::Serialize(envelope);
+}
+
+}  // namespace
+
+// Chooses the values by the same rule as SaveToDisk, so both give the same envelope.
+std::optional<std::string> BucketBase::BuildCompressedData() const {
+    const std::optional<WritableText> text = BuildWritableText(m_data, GetBucketKey());
+    if (!text) {
+        return std::nullopt;
+    }
+    return BuildEnvelope(text->json);
 }
 
 void BucketBase::SaveToDisk() {
@@ -116,11 +206,23 @@
         return;
     }
     const std::string bucketKey = GetBucketKey();
-    if (const auto envelope = BuildCompressedData()) {
-        engine::PlayerPrefs::SetString(bucketKey, *envelope);
-    } else if (const auto plain = JsonSerializer::Serialize(m_data)) {
-        engine::Log::Warning("Save bucket " + bucketKey + ": compressed envelope failed, stored as plain JSON");
-        engine::PlayerPrefs::SetString(bucketKey, *plain);
+    if (const auto text = BuildWritableText(m_data, bucketKey)) {
+        if (!text->keptKeys.empty() || !text->droppedKeys.empty()) {
+            std::string message = "Save bucket " + bucketKey + ": values cannot be written as JSON";
+            if (!text->keptKeys.empty()) {
+                message += "; last stored value kept for " + JoinKeys(text->keptKeys);
+            }
+            if (!text->droppedKeys.empty()) {
+                message += "; left out " + JoinKeys(text->droppedKeys);
+            }
+            engine::Log::Error(message);
+        }
+        if (const auto envelope = BuildEnvelope(text->json)) {
+            engine::PlayerPrefs::SetString(bucketKey, *envelope);
+        } else {
+            engine::Log::Warning("Save bucket " + bucketKey + ": compressed envelope failed, stored as plain JSON");
+            engine::PlayerPrefs::SetString(bucketKey, text->json);
+        }
     } else {
         engine::Log::Error("Save bucket " + bucketKey +
                            ": values cannot be written as JSON; the stored entry is left as it was");
